In the station command parser, the rules for a command argument are repeated wherever an operation uses them. `home` and `move` each carry the same block for `timeout_s`, `write` and `move` each spell out the same steps for a required whole number, and `servo` and `move` each check for true or false on their own. A later change to one copy can leave the other behind. State the handling of each of these three kinds of argument once. Accepted payloads, defaults, error texts and the order in which errors are found must stay exactly as they are.

The argument checks in `StationCommand::parse` are written out per operation, although several operations take the same kind of argument. The clearest case is `timeout_s`. The `home` branch and the `move` branch each test whether it is present, call `seconds`, return the same `bad` text on failure and store the result. The two blocks differ only in the field they write, which is `c.timeout_ms` for `home` and `c.move.timeout_ms` for `move`.

The whole numbers repeat in the same way. For `value` and for `position`, the code returns `missing` when the key is absent, calls `whole` with a range, returns `bad` when nothing comes back, and converts the double to the field's type. The flags `on` and `wait` share the `isBool` test, the words "true or false" and the `toBool` assignment.

Part of the cause is where the present helpers stop. `whole` and `seconds` validate a value but only return an empty optional when it is unfit, so they cannot say what is wrong. Every caller has to add the error text and unpack the optional. The rule for `timeout_s` is therefore split: its limit of 86400 sits in `seconds`, while the sentence that states this limit sits in both branches. Whoever changes the limit has three places to keep in agreement.

I want helpers that handle one argument completely: look it up, check it, store it and return the error text. An empty `QString` means that there is no error. The text is a safe signal, because `missing` and `bad` always return a sentence with a fixed beginning and so can never return an empty string. It also follows a convention that the bridge already has, since `take_broker_url` and `take_prefix` write to an out-parameter and return the reason for a failure. I name the new functions `take_whole`, `take_flag` and `take_timeout` to match.

`take_whole` replaces `whole` and covers the required numbers. It is a template on the destination type, because `c.value` is a `qint16` and `c.move.position` is a `qint32`. The range stays an explicit pair of parameters next to the wording. For `value` the text itself names -32768 and 32767, so the numbers and the sentence that quotes them remain side by side in one call.

`take_flag` has to serve two cases, because `wait` may be absent while `on` may not. I let the function treat absence as acceptable and leave the destination alone, and I keep the explicit `missing("on")` check in the `servo` branch. A parameter for required or optional would also work, but it would add a choice to every call in order to save one check in one branch.

`take_timeout` replaces `seconds`. The 600'000 and 60'000 defaults remain in their branches, assigned before the call, and the function overwrites them only when `timeout_s` is present and valid. The comparison with `reply_wait_ms` also stays in the `home` branch, after the call, so it still applies to the default as well as to a given limit. It must not move into the shared function, because the comment in the `move` branch says that the move limit is deliberately not compared with the reply wait.

I considered going further and listing the required arguments of each operation in a table that is checked up front. That would change results. Today `position` is checked in full, both for presence and for fitness, before the optional arguments of `move` are looked at, and the caller gets the first error in that sequence. Keeping one call per argument, at the point where the checks stand now, preserves the sequence. For the same reason I leave the speed and tolerance checks of `move` where they are: each has a rule of its own, so there is no second copy to merge.

One detail needs care when the validation is folded together. Both new number helpers read `toDouble()` into a local before the condition, and for a JSON value that is not a number, that call returns 0. The `isDouble` test must therefore stay in the condition. Without it, a `value` given as the string "5" would pass as a whole 0 within the range and would be accepted as a write of 0. With the test first in the condition, the string is refused as it is now.

Take a `write` command whose entry is valid and whose `value` is 40000. Under the present lines `whole` finds 40000 above 32767 and returns an empty optional, and the branch answers "bad argument: value must be a whole number from -32768 to 32767". Under the new lines `take_whole` fails the same comparison and returns the same sentence, which the branch passes on. With 3.0 instead, both versions store 3 in `c.value`.

Take a `move` with a valid position and a `timeout_s` of 1.2345. At present `seconds` multiplies by 1000 and truncates, so `c.move.timeout_ms` becomes 1234. `take_timeout` does the same multiplication and the same conversion to `qint32`, so the result is again 1234. With a `timeout_s` of 0, both versions answer "bad argument: timeout_s must be seconds, more than 0 and at most 86400", and with no `timeout_s` the limit stays at 60000.

Nothing changes for the rest of the program. The signature of `parse` and the fields of `StationCommand` stay as they are, and the helpers are local to this source file. In the `move` branch I reuse one local named `why` for the three results, while the other branches have a `const` one each. The name `error` would be a poor choice, since it probably already denotes the JSON parse error in the same function.

Tests should pin the behaviour that two operations now share. For `timeout_s`, I would run 0, 86400, 86401 and a string through both `home` and `move`, with a reply wait below the limits, and expect 86400000 ms for 86400 and the same error text for the other three. An absent `timeout_s` should give 600000 for `home` and 60000 for `move`. A `home` limit of 1 second with a reply wait of 2000 ms should still be refused as shorter than the reply wait, while a `move` with the same limit passes.

For the other two kinds, the useful cases are the ends of each range, one step beyond them, a fraction such as 2.5 and a numeric string. `servo` without `on` must answer "missing argument: on", and `move` without `wait` must leave the flag at false. A `move` with both a bad `position` and a bad `timeout_s` should report `position`, which guards the order. All of these expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -21,28 +21,6 @@
 
 namespace {
 
-// A whole JSON number within [low, high].
-std::optional<double> whole(const QJsonValue& v, double low, double high)
-{
-    if (!v.isDouble())
-        return std::nullopt;
-    const double d = v.toDouble();
-    // For example, 3.0 passes, while 2.5, NaN and, for a write, 40000 fail.
-    if (!std::isfinite(d) || std::floor(d) != d || d < low || d > high)
-        return std::nullopt;
-    return d;
-}
-
-// Seconds as a limit in milliseconds: more than 0, at most a day.
-std::optional<qint32> seconds(const QJsonValue& v)
-{
-    if (!v.isDouble() || !std::isfinite(v.toDouble()) || v.toDouble() <= 0 || v.toDouble() > 86400)
-        return std::nullopt;
-    // The result is truncated toward zero, so 1.2345 s gives 1234 ms; the upper bound of 86400 s
-    // gives 86400000 ms, which fits in qint32.
-    return qint32(v.toDouble() * 1000);
-}
-
 QString missing(const char* name)
 {
     return QStringLiteral("missing argument: %1").arg(QLatin1String(name));
@@ -51,6 +29,53 @@
 QString bad(const char* name, const char* what)
 {
     return QStringLiteral("bad argument: %1 must be %2").arg(QLatin1String(name), QLatin1String(what));
+}
+
+// The take_ functions read one argument of the payload o into out. They return the error text, or
+// an empty string when there is no error; after an error, out is as it was.
+
+// A required whole JSON number within [low, high]; the range must fit in T.
+template <typename T>
+QString take_whole(const QJsonObject& o, const char* name, const char* what, double low, double high, T& out)
+{
+    const QLatin1String key(name);
+    if (!o.contains(key))
+        return missing(name);
+    const QJsonValue v = o.value(key);
+    const double d = v.toDouble();
+    // For example, 3.0 passes, while 2.5, NaN and, for a write, 40000 fail.
+    if (!v.isDouble() || !std::isfinite(d) || std::floor(d) != d || d < low || d > high)
+        return bad(name, what);
+    out = T(d);
+    return QString();
+}
+
+// An optional true or false; when it is absent, out keeps its value.
+QString take_flag(const QJsonObject& o, const char* name, bool& out)
+{
+    const QLatin1String key(name);
+    if (!o.contains(key))
+        return QString();
+    if (!o.value(key).isBool())
+        return bad(name, "true or false");
+    out = o.value(key).toBool();
+    return QString();
+}
+
+// The optional timeout_s, given in seconds, as a limit in milliseconds: more than 0, at most a
+// day. When it is absent, out keeps the caller's default.
+QString take_timeout(const QJsonObject& o, qint32& out)
+{
+    if (!o.contains(u"timeout_s"))
+        return QString();
+    const QJsonValue v = o.value(u"timeout_s");
+    const double s = v.toDouble();
+    if (!v.isDouble() || !std::isfinite(s) || s <= 0 || s > 86400)
+        return bad("timeout_s", "seconds, more than 0 and at most 86400");
+    // The result is truncated toward zero, so 1.2345 s gives 1234 ms; the upper bound of 86400 s
+    // gives 86400000 ms, which fits in qint32.
+    out = qint32(s * 1000);
+    return QString();
 }
 
 }  // namespace
@@ -94,40 +119,31 @@
             return bad("entry", "P0 to P15 or V0 to V6");
     }
     if (c.op == u"write") {
-        if (!o.contains(u"value"))
-            return missing("value");
-        const std::optional<double> v = whole(o.value(u"value"), -32768, 32767);
-        if (!v)
-            return bad("value", "a whole number from -32768 to 32767");
-        c.value = qint16(*v);
+        const QString why = take_whole(o, "value", "a whole number from -32768 to 32767", -32768, 32767, c.value);
+        if (!why.isEmpty())
+            return why;
     }
     if (c.op == u"servo") {
         if (!o.contains(u"on"))
             return missing("on");
-        if (!o.value(u"on").isBool())
-            return bad("on", "true or false");
-        c.on = o.value(u"on").toBool();
+        const QString why = take_flag(o, "on", c.on);
+        if (!why.isEmpty())
+            return why;
     }
     if (c.op == u"home") {
         c.timeout_ms = 600'000;
-        if (o.contains(u"timeout_s")) {
-            const std::optional<qint32> ms = seconds(o.value(u"timeout_s"));
-            if (!ms)
-                return bad("timeout_s", "seconds, more than 0 and at most 86400");
-            c.timeout_ms = *ms;
-        }
+        const QString why = take_timeout(o, c.timeout_ms);
+        if (!why.isEmpty())
+            return why;
         // This also checks the 600 s default; for example, with a reply wait of 2000 ms, timeout_s
         // 1 gives 1000 ms and is rejected.
         if (c.timeout_ms < reply_wait_ms)
             return QStringLiteral("bad argument: timeout_s is shorter than the reply wait (%1 ms)").arg(reply_wait_ms);
     }
     if (c.op == u"move") {
-        if (!o.contains(u"position"))
-            return missing("position");
-        const std::optional<double> p = whole(o.value(u"position"), -2147483648.0, 2147483647.0);
-        if (!p)
-            return bad("position", "a whole 32-bit number");
-        c.move.position = qint32(*p);
+        QString why = take_whole(o, "position", "a whole 32-bit number", -2147483648.0, 2147483647.0, c.move.position);
+        if (!why.isEmpty())
+            return why;
         if (o.contains(u"speed")) {
             const QJsonValue s = o.value(u"speed");
             QString text;
@@ -144,11 +160,9 @@
                 return bad("speed", "a number or one line of Latin-1 text");
             c.move.speed = text;
         }
-        if (o.contains(u"wait")) {
-            if (!o.value(u"wait").isBool())
-                return bad("wait", "true or false");
-            c.move.wait = o.value(u"wait").toBool();
-        }
+        why = take_flag(o, "wait", c.move.wait);
+        if (!why.isEmpty())
+            return why;
         if (o.contains(u"tolerance")) {
             const QJsonValue t = o.value(u"tolerance");
             // Zero is allowed; negative, NaN and infinite values are not.
@@ -158,12 +172,9 @@
         }
         // Unlike home, the move limit is not compared with the reply wait.
         c.move.timeout_ms = 60'000;
-        if (o.contains(u"timeout_s")) {
-            const std::optional<qint32> ms = seconds(o.value(u"timeout_s"));
-            if (!ms)
-                return bad("timeout_s", "seconds, more than 0 and at most 86400");
-            c.move.timeout_ms = *ms;
-        }
+        why = take_timeout(o, c.move.timeout_ms);
+        if (!why.isEmpty())
+            return why;
     }
     return c;
 }
